The tests for configure_runtime say nothing about a game folder that already holds an options.cfg. Please cover that situation. A whole file must give the player's stored values and must not be marked for rewriting. A file that is one byte short must give the defaults and be marked for rewriting. Configuring must leave the file's size alone. Otherwise a regression could silently overwrite a player's settings.

The file's opening comment lists what is compared: the startup summary, the options.cfg line, the warnings and the precedence of option, variable and profile default. It does not say what happens when the folder already has an options.cfg. That is the normal state after a player's first run, and a mistake there costs the player their settings. RuntimeConfig documents options_to_write as meaning that the file was missing or damaged and that the defaults are still to be written. If that flag were wrongly true for a good file, whatever acts on it later would probably replace the stored values with defaults.

I want one case with two variants, because the whole file and the damaged file differ only in length. The game folder's file is 21 bytes, which GameOptions exposes as kFileSizeBytes, and load treats a short file like a missing one. I could spell out the 21 bytes by hand, but that would repeat the file layout in a test about configuration. Calling GameOptions::save on a filled object gives a valid file through the program's own writer, and fs::resize_file then cuts off the last byte for the damaged variant. A save that fails stops the test through ASSERT_TRUE, so it cannot be mistaken for a loading fault.

The stored values have to differ from the defaults, or a loader that ignores the file would still pass. I use speech 64, fx 32, music 96, speed 50 and subtitles off, against defaults of 128, 128, 128, 100 and on. For the whole file I expect GetOption(0) to give 64, GetOption(5) to give 0 and options_to_write to be false. For the 20-byte file I expect GetOption(0) to give 128, GetOption(5) to give 1 and options_to_write to be true. Comparing indexes 0 to 5 through GetOption covers the reserved field as well, although that field keeps its default of 50 in both variants and so cannot tell them apart.

The folder needs a file that marks it as a game of the family, since defaults are meant to be written only into such a folder. I use block0.rss, which has_resource_markers recognises. Without a marker, the short variant would probably leave options_to_write false, and the test would then be about the folder instead of the file. The size check after configure_runtime pins down that configuring only reads: 21 bytes stay 21, and 20 stay 20 until the caller writes the defaults.

For the whole file I also check that the log does not contain "options.cfg not found". I leave the short variant's log text unchecked, because its wording still has to be confirmed and the flag and values already settle the behaviour. CleanEnvironment and a new TempDir for each variant keep the two apart. The opening comment gains a sentence about the existing file, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * afterwards. Each case clears every variable configure reads with CleanEnvironment, builds a
  * throwaway folder with TempDir and captures the log with LogCapture. That way the startup
  * summary, the options.cfg line and the warnings can be compared word for word. The precedence
- * checked is option first, then variable, then the profile's default.
+ * checked is option first, then variable, then the profile's default. An options.cfg that is already
+ * in the folder is checked too, both whole and cut short.
  */
 #include "engines/tamrel/engine/runtime_config_setup.h"
 
@@ -152,6 +153,38 @@
         EXPECT_EQ(config.options.speed, 100u) << "the defaults hold either way";
         // Even in the "creating" cases nothing is written during configure.
         EXPECT_FALSE(fs::exists(dir / "options.cfg"));
+    }
+}
+
+// A whole options.cfg gives the player's values and is not to be written again; one cut short gives the
+// defaults, which are to replace it. Configure itself leaves the file as it is in both cases.
+TEST(RuntimeConfig, AnOptionsFileInTheFolderIsReadUnlessItIsShort) {
+    // Every value set here differs from its default, so a file that is not read cannot pass.
+    GameOptions stored;
+    stored.speech = 64;
+    stored.fx = 32;
+    stored.music = 96;
+    stored.speed = 50;
+    stored.subtitles = false;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "one byte short");
+        CleanEnvironment env;
+        TempDir dir;
+        dir.write("block0.rss", "x");
+        const fs::path file = dir / "options.cfg";
+        ASSERT_TRUE(stored.save(file));
+        const std::size_t size = whole ? GameOptions::kFileSizeBytes : GameOptions::kFileSizeBytes - 1;
+        fs::resize_file(file, size);
+        LogCapture log;
+        RuntimeConfig config;
+        configure_runtime(config, dir.path(), CliOptions{});
+        EXPECT_EQ(config.options_to_write, !whole);
+        // Indexes 0 to 4 are the numeric fields, 5 is the subtitles switch.
+        const GameOptions expected = whole ? stored : GameOptions{};
+        for (std::int32_t index = 0; index <= 5; ++index)
+            EXPECT_EQ(config.options.GetOption(index), expected.GetOption(index)) << "option " << index;
+        if (whole) EXPECT_FALSE(log.contains("options.cfg not found"));
+        EXPECT_EQ(fs::file_size(file), size);
     }
 }
 
